CodecPipeline loses or rejects data in a few situations where it should carry on. When the decoder cannot take a packet because its output is still waiting, send() fetches that output but the packet itself is dropped. When the decoder reports damaged data as finish() starts draining it, the whole run fails, although send() merely skips such data. And when a later stage or the caller's sink throws, the reused frames and packet keep their contents. Input that was refused for waiting output should still get through, damage at the end should be skipped too, and contents should be released after a failure.

The pipeline relies on the FFmpeg send and receive protocol. A codec answers EAGAIN to a send call when it holds output that has to be fetched first. That answer means the input was not taken, and the library expects the same input to be offered again once the output is read. So EAGAIN is neither success nor failure, and whoever gets it still has the input on its hands.

In send(), the result of avcodec_send_packet is checked for damaged data and then for any negative code other than EAGAIN. EAGAIN therefore passes the check and the function goes on to receiveFrames. That empties the decoder, but nothing offers the packet again, so its data never reaches the output and the caller gets no sign of it.

The case is rare in a smooth run, because receiveFrames normally reads until the decoder has no more to give. It becomes reachable when an earlier drain was cut short, for example by a sink that threw while one packet was yielding several frames. The early return after AVERROR_INVALIDDATA is a weaker form of the same problem: it skips the drain altogether, so frames the decoder already has wait for a later call.

Suppose packet A yields three frames and the sink throws during the first. If the caller carries on with packet B, the decoder may answer EAGAIN. Under the present lines the two remaining frames come out and B disappears. Under the new lines the two frames come out, B is offered a second time, the decoder answers 0, and the final receiveFrames call fetches what B yields.

finish() has a different gap. It sends a null packet to start draining and throws for every negative code except AVERROR_EOF. A decoder that works with some delay can probably report damage from an earlier packet at exactly this point. If the answer is AVERROR_INVALIDDATA, the present lines throw an AVFailure with the decode step, and the filters and the encoder are never drained. With the new lines the same answer is let through, receiveFrames fetches the intact frames that remain, and finish() continues. EAGAIN also throws in finish() today, and offering the null packet again cures that as well.

The third problem is the release of the reused objects. In receiveFrames, pullFiltered and encode, the unref call comes after the call that can throw, so an exception from a later stage or from the sink skips it. The decoded frame is the mildest case, because avcodec_receive_frame unreferences its target first. I do not expect av_buffersink_get_frame to do that: it probably moves the new contents over the old ones, so a finish() after a failed send() could leak a whole picture. Even without a leak, the buffers stay occupied for longer than the work on them lasts.

For the hand-over I want one small function that holds the rule: offer the input, and on EAGAIN run a drain and offer the same input once more. Decoder and encoder need the same rule with different calls, so it takes the send and the drain as two callables. Writing the retry out in send(), finish() and encode() would also work, but then three copies of a subtle rule could drift apart. I prefer one retry to a loop, because a codec that has been fully read must accept input. A second EAGAIN is a genuine fault and should surface as a failure instead of spinning.

The drain has one side effect to respect: fetching waiting frames can bring a trim to its end and set m_ended. receiveFrames then stops early, so the decoder may still refuse the second offer. In send() I therefore test m_ended before looking at the answer and return, since the packet is no longer wanted. In finish() I skip the check of the answer when m_ended is set, and the receiveFrames call that follows returns at once because its loop runs only while m_ended is false.

Tolerance for damaged data belongs in one place too, so send() and finish() share a check that throws for a negative answer unless it is AVERROR_INVALIDDATA. After damaged data, send() now goes on to receiveFrames instead of returning. The code cannot be tied to the packet just sent, and other packets may have frames ready. When there are none, avcodec_receive_frame answers EAGAIN and the function returns as it does today. AVERROR_EOF stays acceptable only in finish(), where it means that the decoder is draining already.

For the release I use std::unique_ptr with deleters that unreference the contents and leave the object alone. FramePtr and PacketPtr already pair unique_ptr with a deleter struct, so the idiom is familiar in this code. Catching and rethrowing around each call would do the same job with more lines and more ways to forget one. The owner is created only after the receive call has succeeded, so it covers exactly the span in which there are contents to release. It also covers the normal path, which makes the explicit unref calls at the end of the loops unnecessary.

In encode(), the loop that receives packets now has to run in two situations: before a frame is offered again, and after one is accepted. I move it into a free function that takes the encoder, the packet and the sink, because a private method would need the header to change. A repeated flush that answers AVERROR_EOF still returns early, any other negative answer still throws with the encode step, and the batch path above stays as it is.

Callers such as the export session pass a packet and a sink to send(), and that keeps working without any change on their side. What they can notice is that a refused packet now reaches the output, that damage reported at the start of draining no longer fails finish(), and that a decoder still refusing a packet after being emptied raises a decode failure instead of passing silently. A packet whose sink call throws is released, not delivered again, because the sink may already have acted on part of it.

The comment at the top of the source says that each reused object is unreferenced after use. That is only true today when nothing throws, so I extend it to cover failures and mention the second offer, because that rule explains the shape of send(), finish() and encode(). Since the new code uses std::unique_ptr directly, the source also includes the memory header itself.

A test can pin most of this down from outside. A sink that throws once, on a stream whose packets yield several frames, should let later send() calls and finish() complete, with only the interrupted output missing. A source with a damaged final packet should finish without an AVFailure and still deliver the intact frames before it. Whether that source really triggers the answer inside finish() depends on the decoder and its threading, so the sample has to be chosen with care. An undamaged stream should give the same packets as before, since the first offer is accepted there and the retry never runs.

@@ -2,12 +2,16 @@
  * Drives packets through decoder, filter graph and encoder, and hands each encoded packet to the
  * caller's sink. send() is called per packet and finish() once at the end, which drains the three
  * stages in that order. One decoded frame, one filtered frame and one packet are reused
- * throughout, so each is unreferenced after use. m_ended means no further input is wanted, whereas
- * m_flushed means finish() has run.
+ * throughout, so each is unreferenced after use, also when a later stage or the sink throws. A
+ * decoder or encoder with output waiting may refuse input; that output is then fetched and the
+ * same input offered again. m_ended means no further input is wanted, whereas m_flushed means
+ * finish() has run.
  */
 #include "codecpipeline.h"
 
 #include "filtergraph.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -19,6 +23,58 @@
 namespace {
 
 using Step = AVFailure::Step;
+
+// Owners of what a reused frame or packet refers to: they unreference it at the end of a scope,
+// however the scope is left, and leave the frame or packet itself to the pipeline.
+struct FrameContentsDeleter {
+    void operator()(AVFrame *frame) const { av_frame_unref(frame); }
+};
+using FrameContents = std::unique_ptr<AVFrame, FrameContentsDeleter>;
+
+struct PacketContentsDeleter {
+    void operator()(AVPacket *packet) const { av_packet_unref(packet); }
+};
+using PacketContents = std::unique_ptr<AVPacket, PacketContentsDeleter>;
+
+// Offers input to a codec through `send` and returns the codec's answer. EAGAIN means that the
+// codec took nothing because its output is waiting: `drain` then fetches that output, and the
+// same input is offered once more. A codec that has been emptied must accept it, so a second
+// EAGAIN is returned like any other failure.
+template<typename Send, typename Drain>
+int offer(const Send &send, const Drain &drain)
+{
+    const int answer = send();
+    if (answer != AVERROR(EAGAIN)) {
+        return answer;
+    }
+    drain();
+    return send();
+}
+
+// Throws if the decoder failed to take its input. Damaged data is let through: it costs only the
+// packet concerned, which may well be one sent earlier.
+void checkDecoderInput(int answer)
+{
+    if (answer != AVERROR_INVALIDDATA) {
+        checked(Step::decode, answer);
+    }
+}
+
+// Hands the sink each packet the encoder has ready, using `packet` for one after another.
+void deliverPackets(AVCodecContext *encoder,
+                    AVPacket *packet,
+                    const CodecPipeline::PacketSink &sink)
+{
+    for (;;) {
+        const int received = avcodec_receive_packet(encoder, packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return;
+        }
+        checked(Step::encode, received);
+        const PacketContents contents(packet);
+        sink(packet);
+    }
+}
 
 } // namespace
 
@@ -51,13 +107,14 @@
     if (m_ended) {
         return;
     }
-    const int sent = avcodec_send_packet(m_decoder.get(), packet);
-    if (sent == AVERROR_INVALIDDATA) {
-        return; // a damaged packet: skip it
-    }
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        throw AVFailure(Step::decode, sent);
-    }
+    const int sent = offer([&] { return avcodec_send_packet(m_decoder.get(), packet); },
+                           [&] { receiveFrames(sink); });
+    // Fetching the waiting frames can reach the end of a trim, and then the packet is not wanted.
+    if (m_ended) {
+        return;
+    }
+    checkDecoderInput(sent);
+    // Done after damaged data too: frames of other packets may be ready.
     receiveFrames(sink);
 }
 
@@ -71,9 +128,12 @@
     if (!m_ended) {
         // A null packet puts the decoder into draining mode, and the frames it still holds come
         // out below.
-        const int sent = avcodec_send_packet(m_decoder.get(), nullptr);
-        if (sent < 0 && sent != AVERROR_EOF) {
-            throw AVFailure(Step::decode, sent);
+        const int sent = offer([&] { return avcodec_send_packet(m_decoder.get(), nullptr); },
+                               [&] { receiveFrames(sink); });
+        // EOF means the decoder is draining already. If fetching the waiting frames has ended the
+        // stream, the decoder's answer no longer matters.
+        if (!m_ended && sent != AVERROR_EOF) {
+            checkDecoderInput(sent);
         }
         receiveFrames(sink);
     }
@@ -102,8 +162,8 @@
             continue;
         }
         checked(Step::decode, received);
+        const FrameContents contents(m_frame.get());
         filter(m_frame.get(), sink);
-        av_frame_unref(m_frame.get());
     }
 }
 
@@ -138,6 +198,7 @@
         }
         checked(Step::filter, got);
         AVFrame *out = m_filtered.get();
+        const FrameContents contents(out);
         if (out->pts != AV_NOPTS_VALUE) {
             // The encoder counts time in its own base: 500 in units of 1/1000 s becomes 24000 in
             // units of 1/48000 s.
@@ -148,7 +209,6 @@
         // Audio counts samples and video counts frames: an audio frame of 1024 samples adds 1024.
         m_unitsEncoded += m_encoder->codec_type == AVMEDIA_TYPE_AUDIO ? out->nb_samples : 1;
         encode(out, sink);
-        av_frame_unref(out);
     }
 }
 
@@ -163,21 +223,14 @@
         }
         return;
     }
-    const int sent = avcodec_send_frame(m_encoder.get(), frame);
+    const auto deliver = [&] { deliverPackets(m_encoder.get(), m_packet.get(), sink); };
+    const int sent = offer([&] { return avcodec_send_frame(m_encoder.get(), frame); }, deliver);
     // The encoder was already flushed, so a repeated flush is not an error.
     if (sent == AVERROR_EOF && !frame) {
         return;
     }
     checked(Step::encode, sent);
-    for (;;) {
-        const int received = avcodec_receive_packet(m_encoder.get(), m_packet.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        checked(Step::encode, received);
-        sink(m_packet.get());
-        av_packet_unref(m_packet.get());
-    }
+    deliver();
 }
 
 } // namespace ostrel::media
